The import benchmark only prepares its files against an empty vault, so every row comes out as new. What a user pays when bringing in a file whose entries the vault already holds, where rows must be paired with stored entries and compared field by field, is never measured, and a slowdown there would go unnoticed. Please measure imports into the full 10,000-entry vault too: both existing files, plus an export edited since it was made, with unchanged, changed and new rows. Each import run should check how its rows were sorted. Existing benchmarks keep their names and workloads.

Importar builds a BaseDeDatos called vacia for a file that does not exist and never loads it, so the document has no elements. Each iteration reads the CSV file with leerArchivo and passes the result to preparar together with that empty document. The check then requires nuevas to hold 10,000 entries, which is the only possible outcome for these files when there is nothing stored to match.

preparar has more to do than that. It pairs each row with a stored entry by title, user name and URL, then compares the fields the file carries, and files the row under duplicadas, cambiadas or nuevas. With an empty vault the pairing has no candidates and the comparison never happens. Importing a file a second time, or bringing in a newer export from another manager, is ordinary use, and its cost depends on exactly the part that goes unmeasured. If the pairing became quadratic, the present numbers would probably not move.

The full vault is already at hand: boveda() loads the 10,000 generated entries once, and both CSV files are made from them. I therefore add a second import benchmark, Reimportar, which runs the same loop against boveda(). preparar takes the vault by const reference and stores nothing, so iterations do not affect one another and the vault can stay shared with Exportar.

The two existing files already give two distinct outcomes there. The file for formato:0 is the app's own export, with the texts exactly as stored, so every row equals its stored entry and the expected result is 10,000 duplicadas. The file for formato:1 carries a TOTP column, which the import turns into a line of the notes. Its rows still name the stored entries, but their notes differ, so all 10,000 should land in cambiadas, and that also exercises building the list of differences.

Neither file mixes outcomes, and a real second import usually does. So I add a third file, formato:2, which is the export edited since it was made. exportacionEditada reads the exported text back with csv::leer, finds the titulo and clave columns in the header row, alters some rows and writes everything out with csv::escribirFila. Starting from the real export means I do not repeat the column order here, so a reordering of the exported columns does not break the benchmark.

The edits go in blocks rather than alternating row by row. With tercio equal to 3,333, data rows 1 to 3,333 stay as they are, rows 3,334 to 6,666 get a longer password, and rows 6,667 to 10,000 get a longer title. preparar pairs rows and entries that name each other one to one and in order. If two generated entries ever shared title, user name and URL, alternating edits could pair a row with the wrong entry and shift the counts. Since the retitled rows all come last, the rows that keep their names belong to the first entries of the vault, and pairing in order gives each one its own entry.

The counts for that file follow from the blocks: 3,333 duplicadas, 3,333 cambiadas and 3,334 nuevas, because 10,000 does not divide by three and the remainder falls to the last block. I write the last figure as entradas - 2 * tercio, so it stays right if entradas changes. The header row is row 0 in the loop and matches neither condition, so it is written back untouched.

The present check looks at nuevas alone, which is useless against the full vault, where the expected number of new rows is zero for two of the files. I compare all three counts through a small Recuento struct with a defaulted equality. For example, formato:0 against vacia gives 10,000, 0 and 0, which passes today and still passes. The same file against boveda() gives 0, 0 and 10,000, which the old condition would reject as an error although it is the correct result. The message for SkipWithError changes too, since "not every entry was imported" no longer describes what is being checked.

Both benchmarks share one function, medirImportacion, which takes the vault and the expected counts. The alternative is a second argument on Importar to choose the vault, but that would alter the names Importar/formato:0 and Importar/formato:1 and break comparison with earlier results. A separate benchmark leaves those names alone and puts the matching figures side by side. Their difference shows what sorting against a full vault costs, because the reading of the file is the same in both.

I also considered timing preparar alone, with the file read once before the loop. That would isolate the pairing better, but it would not be comparable with Importar, which times reading and preparing together. Storing the result is left out as well: it would change the vault on every iteration and mostly measure a save, which is a different question. What gets timed besides the import is three integer comparisons per iteration, which is negligible next to 10,000 rows.

The files and the vault are made before the timed loop starts, since archivoDe and boveda() are both called ahead of it, so the extra parsing in exportacionEditada does not enter any figure. No separate test is needed, because the expected counts act as the assertion: a file whose rows are sorted otherwise ends with an error instead of a time. What still has to be confirmed by running it is that all three files meet their counts against the full vault, formato:1 in particular, as it relies on the TOTP line reaching the notes.

@@ -1,7 +1,10 @@
 // Export and import of the usual vault of 10,000 generated entries. Exportar: the export's text, as the
 // companion and the home screen make it. Importar: a file of those entries read, mapped and prepared
 // against an empty vault, as Norvalia's export (formato:0) and as KeePassXC's, with a TOTP line built
-// into the notes (formato:1). The files live in a temporary folder and are read from the page cache.
+// into the notes (formato:1). Reimportar: the same against the vault that holds those entries already, where
+// each row is paired with its stored entry: all duplicates (formato:0), all changed, by the TOTP line
+// (formato:1), and the export edited since, a third each unchanged, changed and new (formato:2).
+// The files live in a temporary folder and are read from the page cache.
 #include "base/memoria.h"
 #include "basededatos.h"
 #include "datos_bench.h"
@@ -16,10 +19,13 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr int entradas = 10'000;
+// The unchanged rows of the edited export, and its changed ones; the rest are new.
+constexpr int tercio = entradas / 3;
 
 QTemporaryDir& carpeta() {
     static QTemporaryDir c;
@@ -49,7 +55,29 @@
     return *bd;
 }
 
-// The vault's entries as a file of the format "formato" (0 Norvalia, 1 KeePassXC), written once.
+// The vault's export with its second third of rows given another password and the rest after it another
+// title. The new rows come last, so that pairing in order gives every other row its own stored entry.
+QByteArray exportacionEditada() {
+    QByteArray original = intercambio::exportar(boveda()).texto;
+    std::vector<QStringList> filas = csv::leer(original);
+    memoria::borrar(original);
+    const qsizetype titulo = filas.front().indexOf(QStringLiteral("titulo"));
+    const qsizetype clave = filas.front().indexOf(QStringLiteral("clave"));
+    QByteArray editada;
+    int n = 0; // the header is row 0
+    for (QStringList& fila : filas) {
+        if (n > 2 * tercio)
+            fila[titulo] += QStringLiteral(" (otra)");
+        else if (n > tercio)
+            fila[clave] += QStringLiteral("2");
+        csv::escribirFila(editada, fila);
+        ++n;
+    }
+    csv::borrar(filas);
+    return editada;
+}
+
+// The vault's entries as the file that the argument "formato" names (see the top), written once.
 QString archivoDe(int formato) {
     const QString ruta = carpeta().path() + QStringLiteral("/formato%1.csv").arg(formato);
     if (QFile::exists(ruta))
@@ -57,6 +85,8 @@
     QByteArray texto;
     if (formato == 0) {
         texto = intercambio::exportar(boveda()).texto;
+    } else if (formato == 2) {
+        texto = exportacionEditada();
     } else {
         csv::escribirFila(texto, QString::fromLatin1("Group,Title,Username,Password,URL,Notes,TOTP").split(','));
         for (const auto& elemento : boveda().elementos()) {
@@ -80,21 +110,44 @@
     estado.SetItemsProcessed(estado.iterations() * entradas);
 }
 
-void Importar(benchmark::State& estado) {
+// How many rows of a file an import sorts as new, as changed and as duplicates.
+struct Recuento {
+    int nuevas;
+    int cambiadas;
+    int duplicadas;
+    bool operator==(const Recuento&) const = default;
+};
+
+// Times the import of the file "formato" next to "bd", which must sort its rows as "esperado" says.
+void medirImportacion(benchmark::State& estado, const BaseDeDatos& bd, const Recuento& esperado) {
     const QString ruta = archivoDe(static_cast<int>(estado.range(0)));
-    const BaseDeDatos vacia(carpeta().path() + QStringLiteral("/vacia.nrvbd"));
     for (auto _ : estado) {
         const intercambio::ArchivoAImportar archivo = intercambio::leerArchivo(ruta);
-        const intercambio::Importacion importacion = intercambio::preparar(vacia, iconos(), archivo);
-        if (importacion.nuevas.size() != static_cast<std::size_t>(entradas))
-            estado.SkipWithError("no se importaron todas las entradas");
+        const intercambio::Importacion importacion = intercambio::preparar(bd, iconos(), archivo);
+        const Recuento obtenido{static_cast<int>(importacion.nuevas.size()),
+                                static_cast<int>(importacion.cambiadas.size()), importacion.duplicadas};
+        if (obtenido != esperado)
+            estado.SkipWithError("el reparto de las filas no es el esperado");
     }
     estado.SetItemsProcessed(estado.iterations() * entradas);
+}
+
+void Importar(benchmark::State& estado) {
+    const BaseDeDatos vacia(carpeta().path() + QStringLiteral("/vacia.nrvbd"));
+    medirImportacion(estado, vacia, {entradas, 0, 0});
+}
+
+void Reimportar(benchmark::State& estado) {
+    // By "formato".
+    constexpr Recuento esperados[] = {
+        {0, 0, entradas}, {0, entradas, 0}, {entradas - 2 * tercio, tercio, tercio}};
+    medirImportacion(estado, boveda(), esperados[estado.range(0)]);
 }
 
 } // namespace
 
 BENCHMARK(Exportar)->Unit(benchmark::kMillisecond);
 BENCHMARK(Importar)->ArgName("formato")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Reimportar)->ArgName("formato")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
